In ScheduleSwitchTransition, one attempt can build up to two transitions plus a context for the transition segment, and it has to give them up again when the attempt fails. That cleanup is written out by hand at three exits, each in its own form and order, next to the code that builds the transitions and splits the rule. A new exit or a changed step can easily leak a context or free the wrong thing. Building and giving up an attempt's transitions should each live in one place, with the scheduling results unchanged.

ScheduleSwitchTransition works in attempts. An attempt takes a rule, optionally makes transCtx for the rule's transition segment, and then creates leg1 and, when there is a segment, leg2. With a segment, leg1 leads into it and leg2 leads from it to the new music. Without one, leg1 leads straight to io_pNewContext and leg2 is null. Until ScheduleTransition is called for them, these objects belong to nobody but the attempt's local variables.

The weakness is in how an attempt ends early. If a leg cannot be made, the code disposes leg1 when it exists, cancels transCtx when it exists, and breaks. If no sync point is found, it clears two flags on leg1, cancels transCtx, disposes leg2 and then leg1, and continues. If the branch already plays the wanted node, it cancels transCtx, disposes leg2 and leg1, and breaks. That is one job in three versions.

The versions agree in effect, but a reader has to prove that each time. The first releases leg1 before cancelling the segment, while the other two cancel first. The second resets m_bCmdPlayPending and m_bCmdStopPending and the third does not, which raises the question whether the third forgot something. Anyone who adds a fourth exit has to pick a version to copy, and any new object in an attempt would need attention at all three.

The flag resets turn out to be unnecessary. CSeMusicSwitchTransition declares both flags with false as their initial value, and nothing between the creation of leg1 and the failed search sets them. ScheduleTransition is what sets the play command on a new transition, and it runs only after the search has succeeded. So I can drop the two assignments without changing what happens to leg1.

My plan is a small struct, SwitchLegs, in the anonymous namespace beside SwitchFadeLead. It holds the segment context, both legs and the rule parts that belong to them. Its Create makes the legs and splits the rule, and its Discard gives everything up. Each early exit then becomes one call, or no call at all when Create itself fails, because Create discards what it has made before it returns false.

I keep it file-local because the class declaration has no need to know about it. Private member functions would do the same job, but they would mean changing the header and passing leg1, leg2 and transCtx around by reference. The calls the struct makes are ones this function already makes from outside those classes: CSeMusicSwitchTransition::Create, Dispose, _Cancel and the two static leg helpers of CSeMusicTransAware.

I also consider a destructor that discards whatever was not handed over. It would cover future exits automatically, but it needs a separate step that gives up ownership once the legs are queued, and forgetting that step would free transitions the queue still uses. It would also move the cleanup in the failed-search path behind GetNextScheduleWindow, because a destructor runs only at the continue. An explicit Discard keeps the present order there, so I prefer it.

Discard uses the order of the two later exits: cancel the segment context, dispose leg2, dispose leg1. When leg1 exists it holds a reference on the segment context, so the pointer stays valid through the cancellation. This changes the order only in the allocation failure, where leg1 currently goes first. The end state is the same there, with the segment cancelled and the leg freed. Discard must not cancel the new music's context, because the loop may need it for the next window.

Take an attempt whose rule names segment 77, whose context is created, and where the first transition is created but the second returns null. Today leg1 is non-null and leg2 is null, so the code disposes leg1, cancels transCtx and breaks with io_pNewContext untouched. With SwitchLegs, Create sees leg2 missing, Discard cancels the segment context and disposes leg1, and Create returns false. The loop breaks with io_pNewContext untouched, as before.

Now take the same rule with both legs made and a search that fails. Today this clears the two flags, cancels the segment, disposes leg2 and leg1, and then calls GetNextScheduleWindow. Afterwards it is Discard followed by GetNextScheduleWindow, with the same objects released in the same order. For a rule without a segment, leg2 is null and the segment pointer is null, so Discard reduces to disposing leg1, which is what the present code does.

The rule parts need some care. The present code fills src1, dest1, src2 and dest2, but the second ScheduleTransition call takes rule->destRule rather than dest2. So dest2 serves only as an argument that GetTransitionToDestLeg requires. I keep exactly that: the struct stores src1, dest1 and src2, and dest2 becomes a local inside Create with a comment. Switching the call to dest2 might alter how the new music is entered, and that is not the purpose here.

The rest of the attempt only changes where it reads these values. The look-ahead of the segment uses legs.dest1, lead1 and lead2 use legs.src1 and legs.src2, and the first search takes its filter and sync type from legs.src1. The second window is pointed at legs.leg1. The local transCtx stays, since the minimum times and the search loop still ask whether there is a segment. It must not be touched after Discard, and both exits that call Discard leave the iteration at once or after only growing the window.

Create splits the rule only after both legs are known to exist, as the present code does after its allocation check. The struct's members start out null or zeroed, so Discard is safe at any point inside Create, including when leg1 itself is missing and only the segment context has to go. Discard also resets its pointers, so a second call does nothing.

Tests should pin the results rather than the helper. One should use a rule with a transition segment and a source without a fitting sync point, and check that the segment's context is gone while the new context survives into the next window. Another should take the exit where the branch already plays the wanted node, with and without a segment, and check that the queue holds no leg of the abandoned attempt. A third should confirm that a successful route through a segment still queues two transitions in order, with the new music entered by the rule's own destRule.

@@ -596,6 +596,58 @@
     return int64_t{SeMusicMsToSamplesTruncated(rule.fadeParams.transitionTime)} - rule.fadeParams.iFadeOffset;
 }
 
+// The transitions of one scheduling attempt, as long as they are not in the queue. With a
+// transition segment, leg1 leads into it and leg2 from it to the new music; otherwise leg1 leads
+// straight to the new music and leg2 stays null.
+struct SwitchLegs {
+    // Takes over the segment's context, which may be null. The new music's context stays the
+    // caller's. When false comes back, everything taken over or made here is already given up.
+    bool Create(const SeMusicTransitionRule& rule, CSeMatrixAwareCtx* in_pSegmentCtx, CSeMatrixAwareCtx* in_pNewCtx)
+    {
+        segmentCtx = in_pSegmentCtx;
+        leg1 = CSeMusicSwitchTransition::Create(segmentCtx ? segmentCtx : in_pNewCtx);
+        if (segmentCtx && leg1)
+            leg2 = CSeMusicSwitchTransition::Create(in_pNewCtx);
+        if (!leg1 || (segmentCtx && !leg2)) {
+            Discard();
+            return false;
+        }
+        src1 = rule.srcRule;
+        dest1 = rule.destRule;
+        src2 = rule.srcRule;
+        if (segmentCtx) {
+            CSeMusicTransAware::GetSourceToTransitionLeg(rule, src1, dest1);
+            // Not kept: the new music is entered by the rule's own destination part.
+            SeMusicTransDestRule dest2 = rule.destRule;
+            CSeMusicTransAware::GetTransitionToDestLeg(rule, src2, dest2);
+        }
+        return true;
+    }
+
+    // Gives up the attempt. The new music's context loses only the reference its leg held and is
+    // not cancelled. Must not be called once ScheduleTransition has queued a leg.
+    void Discard()
+    {
+        // Cancelled first, while leg1 still holds its reference on the context.
+        if (segmentCtx)
+            segmentCtx->_Cancel();
+        if (leg2)
+            leg2->Dispose();
+        if (leg1)
+            leg1->Dispose();
+        segmentCtx = nullptr;
+        leg1 = nullptr;
+        leg2 = nullptr;
+    }
+
+    CSeMatrixAwareCtx* segmentCtx = nullptr;
+    CSeMusicSwitchTransition* leg1 = nullptr;
+    CSeMusicSwitchTransition* leg2 = nullptr;
+    SeMusicTransSrcRule src1 = {};
+    SeMusicTransDestRule dest1 = {};
+    SeMusicTransSrcRule src2 = {};
+};
+
 } // namespace
 
 // Moves a playlist to the item the rule names. When the chain is not a playlist's or the jump
@@ -682,37 +734,21 @@
         CSeMatrixAwareCtx* transCtx = nullptr;
         if (rule->pTransObj && rule->pTransObj->segmentID != 0)
             transCtx = CreateMusicContext(rule->pTransObj->segmentID);
-        // With a transition segment, leg1 leads into it and leg2 from it to the new music;
-        // otherwise leg1 leads straight to the new music.
-        CSeMusicSwitchTransition* leg1 = CSeMusicSwitchTransition::Create(transCtx ? transCtx : io_pNewContext);
-        CSeMusicSwitchTransition* leg2 = transCtx && leg1 ? CSeMusicSwitchTransition::Create(io_pNewContext) : nullptr;
-        if (!leg1 || (transCtx && !leg2)) {
-            if (leg1)
-                leg1->Dispose();
-            if (transCtx)
-                transCtx->_Cancel();
+        SwitchLegs legs;
+        if (!legs.Create(*rule, transCtx, io_pNewContext))
             break;
-        }
-        SeMusicTransSrcRule src1 = rule->srcRule;
-        SeMusicTransDestRule dest1 = rule->destRule;
-        SeMusicTransSrcRule src2 = rule->srcRule;
-        SeMusicTransDestRule dest2 = rule->destRule;
-        if (transCtx) {
-            CSeMusicTransAware::GetSourceToTransitionLeg(*rule, src1, dest1);
-            CSeMusicTransAware::GetTransitionToDestLeg(*rule, src2, dest2);
-        }
 
         SeUniqueID cue = 0;
         int64_t destLookAhead = io_pNewContext->Prepare(&rule->destRule, 0, cue, 0);
         int64_t transLookAhead = 0;
         int64_t transDuration = 0;
         if (transCtx) {
-            transLookAhead = transCtx->Prepare(&dest1, 0, cue, 0);
+            transLookAhead = transCtx->Prepare(&legs.dest1, 0, cue, 0);
             if (CSeMusicSegment* first = transCtx->GetFirstSegmentNode(nullptr))
                 transDuration = first->ActiveDuration();
         }
-        const int64_t lead1 = SwitchFadeLead(src1);
-        const int64_t lead2 = SwitchFadeLead(src2);
+        const int64_t lead1 = SwitchFadeLead(legs.src1);
+        const int64_t lead2 = SwitchFadeLead(legs.src2);
         // The earliest sync point must leave room for the source's fade and the destination's
         // look-ahead. A transition segment also covers part of the wait: with cur 0, min2 60000, a
         // duration of 48000 and its own need of 2000, min1 becomes 12000, since 12000 + 48000
@@ -731,8 +767,8 @@
         // Runs more than once only when the entry depends on the source: the sync point sets the
         // entry, the entry sets the look-ahead, and a longer look-ahead can rule the point out.
         for (;;) {
-            SeUniqueID filter = src1.uCueFilterHash;
-            found = window.FindSyncPoint(min1, src1.eSyncType, filter, skipEntryCue, true, sync1);
+            SeUniqueID filter = legs.src1.uCueFilterHash;
+            found = window.FindSyncPoint(min1, legs.src1.eSyncType, filter, skipEntryCue, true, sync1);
             if (found == SE_Success && transCtx) {
                 // The transition segment has to be placed at the first sync point before its
                 // window is built, because the second search counts in this context's time.
@@ -741,7 +777,7 @@
                 {
                     CSeScheduleWindow::AutoBranchLevel level(*window2);
                     // leg1 is not in the queue yet, so the window is pointed at it by hand.
-                    window2->SetBranch(leg1);
+                    window2->SetBranch(legs.leg1);
                     transCtx->GetNextScheduleWindow(*window2, false);
                 }
                 SeUniqueID noFilter = 0;
@@ -771,15 +807,9 @@
         }
 
         if (found != SE_Success) {
-            if (transCtx) {
-                leg1->m_bCmdPlayPending = false;
-                leg1->m_bCmdStopPending = false;
-                transCtx->_Cancel();
-                leg2->Dispose();
-            }
             // Only the legs and the transition segment are given up; the new context is kept for
             // the next window.
-            leg1->Dispose();
+            legs.Discard();
             GetNextScheduleWindow(window, false);
             continue;
         }
@@ -794,11 +824,7 @@
         // The search may have moved on to a later transition than lastValid, so the test for music
         // that is already right is made again. EndScheduling then cancels the new context.
         if (m_pSwitchCntrNode->m_bIsContinuePlayback && PlaysNode(branch->m_pDestCtx, in_nextNodeID)) {
-            if (transCtx) {
-                transCtx->_Cancel();
-                leg2->Dispose();
-            }
-            leg1->Dispose();
+            legs.Discard();
             break;
         }
         // The window's length may still be capped by transitions just removed from behind the
@@ -807,10 +833,11 @@
         // The order of the two calls matters: ScheduleTransition stops the last transition in the
         // queue. The first call stops the old music and appends leg1, so the second stops the
         // transition segment.
-        ScheduleTransition(cur, leg1, src1, dest1, window, static_cast<int32_t>(leg1LookAhead), sync1, false, actions);
+        ScheduleTransition(cur, legs.leg1, legs.src1, legs.dest1, window, static_cast<int32_t>(leg1LookAhead), sync1,
+                           false, actions);
         if (transCtx)
-            ScheduleTransition(cur, leg2, src2, rule->destRule, *window2, static_cast<int32_t>(destLookAhead), sync2,
-                               true, actions);
+            ScheduleTransition(cur, legs.leg2, legs.src2, rule->destRule, *window2,
+                               static_cast<int32_t>(destLookAhead), sync2, true, actions);
         m_pSequencer->RescheduleCancelledActions(actions);
         DisposeCancelled(cancelled, cur);
         return;
